When the solver's settings are worked out, all memory that is free at that moment counts as available to the simulation. Nothing can be set aside for a renderer or another program that needs memory later. Artists should be able to set a reserve per simulator, as a percentage of the machine's total memory, in the user property `KindralMemoryReserve` on its node. The free memory used for the settings should shrink by that share, but not below zero. Values from 0 to 90 are valid. Any other value should reserve nothing and bring up a warning at run start. Without the property, results stay as they are.

The memory figure that the translation of the settings works with comes from one callback, `run.availableMemory`. It calls `GetMemoryStatus`, which fills `total` and `available`, and it returns `available` untouched. The value of `total` is fetched and then dropped. So whatever happens to be free when the callback runs is presented as if the simulation could have all of it, and nobody can say otherwise for a particular simulator.

That is awkward on a workstation where the simulation is not the only consumer. A renderer started later, or a second program that is still loading, has not yet claimed its memory when the settings are worked out. The existing limit settings do not quite express this need: `SolverParams` describes `limitby` 1 as a percentage of free memory, and that basis moves with whatever else is running. A reserve is a different statement, namely that a fixed part of the machine stays out of the calculation however much is free right now.

I want to express the reserve as a percentage of total memory. The callback already has both numbers from the same call, so the subtraction works in whatever unit `GetMemoryStatus` uses. A reserve in megabytes would require me to rely on that unit, and the same scene would behave very differently on a small and on a large machine. A percentage carries over sensibly when a scene moves to another computer.

For the place to store it, a new entry in "Sim PB" would be the obvious alternative, but that means a parameter declaration, a rollout control and a change to what scene files hold, all outside this translation unit. `INode` already offers user properties with typed getters, they are saved with the node, and `SetSolverParams` already has the node at hand for its log of changed settings. A property named `KindralMemoryReserve` therefore gives a per-simulator option with no new interface. Its name becomes something users type, so it has to stay stable from then on.

Reading the property needs some care, because `GetUserPropFloat` answers false both when the key is absent and when its text is not a number. Those two cases must not be treated alike: the first is the normal state of every existing scene, while the second is a typing mistake. I ask `GetUserPropString` first to learn whether the property exists at all, and only then read it as a float. A small `MemoryReserve` record carries the percentage together with a flag for a refused value.

The accepted range is 0 to 90, both ends included. A negative reserve would add memory that does not exist, and a reserve close to the whole machine would leave a run with practically nothing on any computer that also runs the host. I test the value as being inside the range, not as being outside it, so a NaN fails the comparison and is refused too. A refused value reserves nothing. Clamping 250 to 90 would be the alternative, but it would quietly apply a severe restriction that nobody asked for.

Some numbers make the arithmetic concrete. On a machine with 64 GiB in total and 40 GiB free, the callback returns 40 GiB today. With the property at 25, the reserve is 16 GiB and the callback returns 24 GiB. If only 10 GiB are free on the same machine, the present code returns 10 GiB, while the new code returns 0, because the 16 GiB reserve exceeds what is free. The values are unsigned, so a plain subtraction would wrap around to an enormous number in that second case; taking off the smaller of `available` and the reserve avoids it.

The callback keeps querying the memory status each time it is asked, and the reserve is read on each call of `SetSolverParams`. That function runs at the start of a run and again at simulation steps, so a property changed during a run counts from the next call onwards. The callback now captures the local reserve by reference. That is safe for the same reason as for its neighbours, which also capture by reference: the run record is local and the callbacks are only meant to be used during the call.

The warning should not appear at every step, since a modal box per step would make a run unusable. I tie it to `SolverParamsMoment::kRunStart` and send it through `run.warn`, so it looks like the other warnings of this function. I place it at the very end, after `resolutionScale` and the previous walls have been written back. By then the run's state is complete before any box opens, and the translation has already gone ahead with no reserve, which is what the text tells the user.

Two things outside this change still have to be checked. One is how the translation handles an available amount of 0, which a large reserve can now produce more readily; it is probably treated as no room. The other is whether the solver makes its own memory query while a grid grows. If it does, the reserve does not reach that query, so I describe the option as acting on the settings and not as a guarantee about the whole process.

Tests should first pin the default: without the property, or without a node, the callback's result equals the free memory, since a reserve of 0 percent subtracts 0. Beyond that, they should cover 0 and 90 as accepted, and a negative number, 91 and plain text as refused, with one warning at a run's start and none at a step. The subtraction deserves its own cases for a reserve smaller than, equal to and larger than the free memory. Actual free memory changes from moment to moment, so a test through the whole function should compare against loose bounds, not exact values.

@@ -1,7 +1,9 @@
 // SetSolverParams in the host: "Sim PB" and the run state of the
-// simulator's runtime part feed the one translation.
+// simulator's runtime part feed the one translation. The memory that a run
+// leaves to other programs comes from the node's user properties instead.
 #include "max/simulator/params/SolverParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,49 @@
     return search.largestCellCount;
 }
 
+// The user property of the simulator's node that holds the memory reserve:
+// the part of the machine's memory, in percent of the total, that the
+// settings leave to other programs.
+constexpr char kMemoryReserveProperty[] = "KindralMemoryReserve";
+
+// The largest reserve accepted. With more than this, a machine that also runs
+// the host would have practically nothing left for the solver.
+constexpr float kMaxMemoryReserve = 90.0f;
+
+struct MemoryReserve {
+    float percent = 0.0f;
+    // The property is set, but not to a percentage within the range.
+    bool refused = false;
+};
+
+// The reserve set on the node; none without a node or without the property.
+// A refused value reserves nothing.
+MemoryReserve ReadMemoryReserve(const INode* node)
+{
+    MemoryReserve reserve;
+    // The text is asked for first, since the number's getter does not tell a missing property from
+    // one that holds no number.
+    std::string text;
+    if (!node || !node->GetUserPropString(kMemoryReserveProperty, text))
+        return reserve;
+    float percent = 0.0f;
+    const bool isNumber = node->GetUserPropFloat(kMemoryReserveProperty, percent);
+    // Tests for being inside the range, which a NaN fails as well.
+    if (isNumber && percent >= 0.0f && percent <= kMaxMemoryReserve)
+        reserve.percent = percent;
+    else
+        reserve.refused = true;
+    return reserve;
+}
+
+// The available memory less the reserve, which is a share of the total; 0
+// when the reserve is larger than what is available.
+uint64_t MemoryAfterReserve(uint64_t total, uint64_t available, const MemoryReserve& reserve)
+{
+    const uint64_t kept = uint64_t(double(total) * reserve.percent / 100.0);
+    return available - std::min(available, kept);
+}
+
 }  // namespace
 
 IFluidCore* RunningSolver(CSimulator::NodeExtender& extender)
@@ -62,6 +107,8 @@
     run.t = GetSolverSceneTime(extender);
     if (extender.node)
         SimulationRecorder().LogChanges(*block, run.t, extender.node->GetName());
+    // Read on every call, so a reserve changed during a run counts from the next step on.
+    const MemoryReserve reserve = ReadMemoryReserve(extender.node);
     run.frameTime = sim.frameTime;
     run.masterScale = float(GetMasterScale(UNITS_METERS));
     // Ticks per second over ticks per frame: 4800 / 160 gives 30 frames per second.
@@ -86,10 +133,12 @@
     // after this function returns.
     run.expansionLimits = [&](int32_t t, int32_t limits[6]) { simulator.GetFittedLimits(t, limits); };
     run.largestInputCells = [&] { return LargestInputCells(extender); };
-    run.availableMemory = [] {
+    // The memory free at the moment of asking, without the part that the node reserves for other
+    // programs.
+    run.availableMemory = [&] {
         uint64_t total = 0, available = 0;
         GetMemoryStatus(&total, &available);
-        return available;
+        return MemoryAfterReserve(total, available, reserve);
     };
     run.warn = [](const char* text) { ShowMessage(nullptr, text, MB_ICONWARNING); };
 
@@ -99,6 +148,11 @@
     TranslateSolverParams(reader, run, *solver, moment == SolverParamsMoment::kRunStart);
     extender.resolutionScale = run.resolutionScale;
     std::copy(run.previousWalls, run.previousWalls + 3, sim.previousWalls);
+    // Only at a run's start, as a box at every step would hold up the run, and last, so that the
+    // run's state is stored before the box opens.
+    if (reserve.refused && moment == SolverParamsMoment::kRunStart)
+        run.warn("The user property KindralMemoryReserve must be a percentage from 0 to 90. "
+                 "No memory is reserved for other programs.");
 }
 
 uint32_t GetSolverChannelMask(CSimulator& simulator)
